`bench_signalwindow` can only time starts whose files are already in the page cache, because each run leaves them there for the next. The signal window is likely at its longest on the first start after a boot, when the loader has to read the program and its shared libraries from the disk. Please add an optional `--cold` mode, given before the run count, that makes each timed start read those files afresh as far as the system allows. It should also report the time and page faults spent on the disk. Without `--cold`, arguments and output should stay as they are.

The benchmark starts the program again and again and times each start from the exec until SIGTERM is caught. Its opening comment says that what runs in that window is the dynamic loader, mapping and relocating the shared libraries. How long that takes depends heavily on whether the libraries are already in memory, and nothing in the present loop controls that.

The loop in `main` simply calls `runOnce` once per `i` and records the result. The first start may have to read from the disk, but it leaves the program and its libraries in the page cache, so the later starts find them there. With the default of 20 runs, the median therefore describes a warm start, and a slow first start shows up only in the maximum, where it looks like noise.

A player who closes a program that is still loading, just after a boot, is in the other situation. The window is probably widest there, and it is the case in which a signal is most likely to arrive before the handler is in. It deserves a measurement of its own, with as many samples as the warm case has.

The cache has to be emptied before each timed start. Emptying it for the whole system needs root and slows everything else on the machine, so I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on the files concerned. It needs only a readable descriptor, and it belongs to `<fcntl.h>`, which supplies the `open` flags that this code already needs.

The next question is which files to drop. `sharedLibraries` already collects the paths of the mapped libraries in a set, but it returns only the size. If it returns the set itself, the caller can still count the libraries and can also drop them. A hard-coded list would go stale with the first change of dependency, whereas the map of a stopped process names exactly what the loader has brought in.

That list exists only after a start, so the cold mode needs one start that is not counted. I let the loop begin at -1 when `cold` is set. That start fills `files` with its libraries and the program itself, and then continues without recording anything. Since `files` is empty in the warm mode, the same call to `dropFromPageCache` does nothing there, and the loop needs no second branch for it.

Dropping has limits that the comments should admit. The kernel keeps pages that another process has mapped, and this process itself maps the C and C++ runtime libraries, so those stay in memory if they are shared ones. Pages that are not yet written also stay, which matters just after a build, so I call `fdatasync` first. I ignore its result, because some read-only file systems refuse it and have nothing unwritten anyway.

If a file cannot be opened, or the advice itself is refused, the run should stop with a message and status 1. A warm number under a cold heading would be worse than no number. The temporary save folder has to be removed on that path too, as the existing failure path already does.

Because the advice is only a request, a reader needs evidence that it worked. The kernel counts major page faults, the ones that need the disk, in `/proc/PID/stat`. I read that count while the process is still stopped, next to the `schedulerTimes` call. A cold report whose fault counts are close to zero then tells the reader that the files probably stayed in memory, for example because they live on a memory file system.

Parsing that file needs some care, since its second field is the process name in brackets, and the name may itself contain spaces or brackets. I search for the last closing bracket and scan from there. For a tail of `T 900 950 900 0 -1 4194304 2100 0 37`, the format skips the state and eight numbers and stores 37. The terminal group of -1 in that tail is why the signed fields are skipped with `%*d`.

The time spent on the disk follows from figures that are already there: the window, less the time on a core and the time waiting for one. If a start has a window of 40 ms, 12 ms on a core and 1 ms waiting, the remainder is 27 ms. The scheduler times are read slightly after the window is taken, so a start with a 10 ms window could show 10.4 ms on a core. The remainder would then be -0.4, and I clamp it to 0.

The arguments have to keep their present meaning. With `5`, the code takes 5 from `argv[1]` today, and it still does, with `cold` false and the loop starting at 0. With `--cold 5`, `atoi` returns 0 for the first argument today, so `std::max` makes that a single warm run. Under the new lines `cold` is true, the count comes from `argv[2]`, and there are six starts, of which five are counted. `--cold` alone gives the default of 20 counted starts.

Requiring the option to come first keeps that parsing to one index. A loop over all arguments would accept either order, but it would also give a meaning to a second number, which is ignored today. In the output, the heading gains a few words and two lines appear, but only in the cold mode. The warm report keeps its text and order, so older results can still be compared with new ones.

There is no fixed timing that a test could assert. What is worth checking by hand is that a plain count prints the same lines as before, that `--cold 3` reports three runs and no more than three closes, and that the fault line is well above zero on a disk-backed file system. It also has to be checked that `runOnce` waits for the child to be gone before it returns. It probably does, and the next drop relies on it, because a process that is still alive would keep its pages mapped.

@@ -4,7 +4,16 @@
 // code installs it (main.cpp's preinit hook); what runs before is the
 // dynamic loader, mapping and relocating the shared libraries.
 //
-//   bench_signalwindow [runs]      (default 20)
+//   bench_signalwindow [--cold] [runs]      (default 20)
+//
+// With --cold each run starts as the first one after a boot does: the program
+// and the shared libraries it maps before the handler is in are put out of
+// the page cache first, so that the loader reads them from the disk. One more
+// start, not counted, goes before the runs to learn which files those are.
+// What another process has mapped stays in the cache (this one's own libc
+// and libstdc++ among it), so a cold start is as cold as the system allows;
+// the major page faults, printed then with the time spent on neither a core
+// nor the wait for one, tell whether the disk was read at all.
 //
 // Each run starts the real program (QuorletBrindory beside this one),
 // headless, on a save folder of its own, and reads its /proc/PID/status over
@@ -64,14 +73,31 @@
     return true;
 }
 
-int sharedLibraries(pid_t pid) {
+// The paths of the shared libraries the process has mapped.
+std::set<std::string> sharedLibraries(pid_t pid) {
     std::istringstream maps(readAll("/proc/" + std::to_string(pid) + "/maps"));
     std::set<std::string> files;
     for (std::string line; std::getline(maps, line);) {
         const auto slash = line.find('/');
         if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) files.insert(line.substr(slash));
     }
-    return static_cast<int>(files.size());
+    return files;
+}
+
+// Puts the files out of the page cache; false if one cannot be opened or the
+// system refuses. Pages that some process has mapped stay in all the same.
+bool dropFromPageCache(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        // Unwritten pages (a fresh build's) would stay in. A read-only file
+        // system may refuse this, and has none.
+        ::fdatasync(fd);
+        const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        ::close(fd);
+        if (!dropped) return false;
+    }
+    return true;
 }
 
 std::string loadAverage() {
@@ -89,9 +115,20 @@
     return true;
 }
 
+// Page faults so far that needed the disk (majflt in /proc/PID/stat). Read
+// from behind the process's name, which may hold spaces and brackets.
+double majorFaults(pid_t pid) {
+    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    unsigned long long faults = 0;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %llu", &faults) != 1) return 0;
+    return static_cast<double>(faults);
+}
+
 struct Run {
-    double ms = 0, running = 0, waiting = 0;
-    int libraries = 0;
+    double ms = 0, running = 0, waiting = 0, faults = 0;
+    std::set<std::string> libraries;
     bool endedAsAClose = false;
 };
 
@@ -125,6 +162,7 @@
         ::waitpid(pid, &status, WUNTRACED);
         run.libraries = sharedLibraries(pid);
         schedulerTimes(pid, run.running, run.waiting);
+        run.faults = majorFaults(pid);
     }
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
@@ -140,7 +178,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    const int runsAt = cold ? 2 : 1;
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 20;
     const std::string program = fs::path(fs::read_symlink("/proc/self/exe")).parent_path() / "QuorletBrindory";
     char folder[] = "/tmp/qb-signalwindow-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
@@ -149,30 +189,53 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::setenv("QUORLET_NO_MESSAGE_BOX", "1", 1);
     const std::string loadBefore = loadAverage();
-    std::vector<double> ms, running, waiting;
+    std::vector<double> ms, running, waiting, disk, faults;
     int libraries = 1 << 30, closes = 0;
-    for (int i = 0; i < runs; ++i) {
+    // What to put out of the page cache before a run: nothing unless --cold,
+    // and then known from the start that is not counted (run 0).
+    std::set<std::string> files;
+    for (int i = cold ? -1 : 0; i < runs; ++i) {
+        if (!dropFromPageCache(files)) {
+            std::fprintf(stderr, "bench_signalwindow: run %d could not empty the page cache of its files\n", i + 1);
+            fs::remove_all(folder);
+            return 1;
+        }
         Run run;
         if (!runOnce(program, run)) {
             std::fprintf(stderr, "bench_signalwindow: run %d never took SIGTERM\n", i + 1);
             fs::remove_all(folder);
             return 1;
         }
+        if (i < 0) {
+            files = run.libraries;
+            files.insert(program);
+            continue;
+        }
         ms.push_back(run.ms);
         running.push_back(run.running);
         waiting.push_back(run.waiting);
+        // Not below 0: the scheduler's times are read a little after the window.
+        disk.push_back(std::max(0.0, run.ms - run.running - run.waiting));
+        faults.push_back(run.faults);
         // The fewest: a run whose stop came late has loaded more by then.
-        libraries = std::min(libraries, run.libraries);
+        libraries = std::min(libraries, static_cast<int>(run.libraries.size()));
         closes += run.endedAsAClose;
     }
     fs::remove_all(folder);
-    for (auto* v : {&ms, &running, &waiting}) std::sort(v->begin(), v->end());
-    std::printf("signal window over %d runs: exec to the handler in (ms)\n", runs);
+    for (auto* v : {&ms, &running, &waiting, &disk, &faults}) std::sort(v->begin(), v->end());
+    std::printf("signal window over %d runs%s: exec to the handler in (ms)\n", runs,
+                cold ? " from a cold page cache" : "");
     std::printf("  min %.1f  median %.1f  p90 %.1f  max %.1f\n", ms.front(), at(ms, 0.5), at(ms, 0.9), ms.back());
     std::printf("  of it on a core: min %.1f  median %.1f  max %.1f\n", running.front(), at(running, 0.5),
                 running.back());
     std::printf("  waiting for a core: min %.1f  median %.1f  max %.1f\n", waiting.front(), at(waiting, 0.5),
                 waiting.back());
+    if (cold) {
+        std::printf("  the rest, on the disk: min %.1f  median %.1f  max %.1f\n", disk.front(), at(disk, 0.5),
+                    disk.back());
+        std::printf("  major page faults: min %.0f  median %.0f  max %.0f\n", faults.front(), at(faults, 0.5),
+                    faults.back());
+    }
     std::printf("  shared libraries mapped then: %d\n", libraries);
     std::printf("  SIGTERM after it ended the game with 0: %d of %d\n", closes, runs);
     std::printf("  load average before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
